The project writer states some facts of the key tables a second time. T06, Q03 and Q04 are spelled as literals, T06 in two places, and the memo blocks use separate key constants. The Lock page save also carries the number of Lock keys as a bare 20. A comment even warns that the Quick Start literals must stay the same as the table. If a table entry and its copy ever differ, a save writes lines under the wrong key. Make the key tables the one source for the keys and that count when pages and whole projects are composed. The written lines and their order must stay as they are today.

The writer gets its keys in three different ways. The Lock lines walk LockPageKeys() and take key.key from each entry. T06, Q03 and Q04 are string literals, with T06 spelled once for the Tools page and once for the whole project. The memo blocks pass kMessagesKey, kLockBatchFileKey, kToolsCodeKey and kNotesKey. The key tables also have entries for all of these fields, so every literal and constant used here is a second statement of something a table already says.

The comment in AppendQuickStartLines admits the weakness: Q03 and Q04 are written from literals, "so the two must stay the same". Nothing in these lines enforces that. The file's opening comment explains why a difference would hurt, because the write-back check compares a file's lines against exactly the strings composed here. If the table and a literal disagreed, a save would write one key while the rest of the program probably looked for the other. The field would then be lost on opening, or the file would not be taken over.

The means to fix this already exists in ProjectKeys.h. KeyOfField takes a ProjectField and returns its ProjectKey entry, which holds the three-character key. I want the composing helpers to accept such an entry instead of a bare string. A Lock field passes the entry that the walk is on, and any other field passes KeyOfField with its own enumerator. A call then names the field it writes, which also reads better than T06 or Q04.

That gives three small helpers. AppendTextField pushes one keyed line, AppendChoiceField converts the index with IntToStr and goes through AppendTextField, and AppendMemoField hands the entry's key to AppendMemoBlock. They replace KeyedChoice, and the Lock walk uses the first two for its text, choice and check box cases. AppendMemoBlock itself keeps its signature, because ProjectWriter.h declares it with a string key and other code may call it that way. Keyed also stays the one place where a key and a value are joined, so a value is still cut at its first line break.

The obvious alternative is to walk ToolsPageKeys() and QuickStartPageKeys() just as the Lock page is walked. For the whole project this does not work for the Tools page, because the MM1 and LB1 blocks stand between T06 and TC1. Walking the Tools table there would put TC1 directly after T06 and change the order of the file. A walk also needs a switch that maps each field to its argument, with a default branch that silently skips an unknown field. Looking up the entries by field keeps the order explicit in the composing functions, and I add a comment in ComposeWholeProjectLines that says why.

WholeProjectReadKeys() is tempting as a driver for the whole file, but it cannot serve either. It leaves out TC1, since those lines are not read back, while the save does write them. The existing comment about TC1 stays true and stays in place. OpenedProjectFile.cpp passes kToolsCodeKey to the write-back check as the excepted key, so that constant remains in use there. The table entry for ToolsCode has to hold the same three characters as the constant, which it should, as the header lists TC1 for both.

The reserve of 20 in ComposeLockPageLines has the same flaw as the literals. Its comment bases the number on there being 20 Lock keys that each write one line, so the size of LockPageKeys() is the fact behind it. Using that size is harmless if the table grows, whereas the fixed number would merely become a wrong hint. It affects capacity only, never the content of the result.

Two inputs show that the output does not move. ComposeToolsPageLines(3, "a\r\nb") gives "T063", "TC1a" and "TC1b" under the present lines. Under the new ones the key T06 comes from the ToolsLanguage entry and TC1 from the ToolsCode entry, so the three strings are the same. ComposeQuickStartPageLines("app.exe", "") gives "Q03app.exe" and "Q04" in both cases, because an empty text field still writes its bare key. The difference appears only if a table entry is changed: today the literal would go on being written, and afterwards the save follows the table.

The edge cases are about values, and none of them changes. A choice of -1 is still written as its decimal text, since the conversion is the same IntToStr call. An empty memo still adds no line, because the block goes through AppendMemoBlock as before. The string that IntToStr returns is a temporary viewed by AppendTextField, but it lives until that call has finished, and Keyed copies the characters. The references from KeyOfField should point into tables that live as long as the program, and they are used at once in any case.

A test should keep its expected keys as literals, because expectations taken from KeyOfField would agree with the writer even if a table entry were wrong. The existing expectation of "Q03app.exe" and "Q04" does this for the Quick Start page. For the whole project, the useful check gives each memo a different text and compares the full sequence from T06 through MM1, LB1, TC1 and NT1 to Q03 and Q04. That would catch a field passed with the wrong enumerator, which is the one new mistake this approach makes possible.

@@ -1,7 +1,8 @@
 /*
  * Composes the keyed lines that a save writes, each being a field's key followed by its value, for
- * a single page or for the whole project. The Lock lines come from walking the Lock key table,
- * choices are written as their decimal index, and memo texts are split into one keyed line per
+ * a single page or for the whole project. The keys of a save come from the key tables: the Lock
+ * lines come from walking the Lock key table, and the other fields are looked up by ProjectField.
+ * Choices are written as their decimal index, and memo texts are split into one keyed line per
  * memo line. The write-back check compares a file's lines against exactly these strings, so a
  * value written differently here stops a file from being taken over.
  */
@@ -29,26 +30,37 @@
     return line;
 }
 
-std::string KeyedChoice(std::string_view key, int index) { return Keyed(key, IntToStr(index)); }
+// The three functions below take a field's entry of the key tables rather than a bare key, so
+// that a field is written under the key that the tables hold for it.
+void AppendTextField(std::vector<std::string>& lines, const ProjectKey& key, std::string_view text) {
+    lines.push_back(Keyed(key.key, text));
+}
+
+void AppendChoiceField(std::vector<std::string>& lines, const ProjectKey& key, int index) {
+    AppendTextField(lines, key, IntToStr(index));
+}
+
+// Writes one line per memo line, all under the memo's key.
+void AppendMemoField(std::vector<std::string>& lines, const ProjectKey& key, std::string_view memoText) {
+    AppendMemoBlock(lines, key.key, memoText);
+}
 
 void AppendLockLines(std::vector<std::string>& lines, const LockPage& lock) {
     for (const ProjectKey& key : LockPageKeys()) {
         switch (key.kind) {
-        case FieldKind::Text: lines.push_back(Keyed(key.key, LockText(lock, key.field))); break;
-        case FieldKind::Choice: lines.push_back(KeyedChoice(key.key, LockChoice(lock, key.field))); break;
+        case FieldKind::Text: AppendTextField(lines, key, LockText(lock, key.field)); break;
+        case FieldKind::Choice: AppendChoiceField(lines, key, LockChoice(lock, key.field)); break;
         // The check box is written as "1" or "0", the two values that DecodeCheckBox reads back as
         // ticked and unticked.
-        case FieldKind::CheckBox: lines.push_back(Keyed(key.key, lock.secure ? "1" : "0")); break;
+        case FieldKind::CheckBox: AppendTextField(lines, key, lock.secure ? "1" : "0"); break;
         case FieldKind::MemoLine: break;
         }
     }
 }
 
 void AppendQuickStartLines(std::vector<std::string>& lines, std::string_view callingProgram, std::string_view url) {
-    // Q03 and Q04 are written from literals here rather than from the Quick Start table, so the
-    // two must stay the same.
-    lines.push_back(Keyed("Q03", callingProgram));
-    lines.push_back(Keyed("Q04", url));
+    AppendTextField(lines, KeyOfField(ProjectField::QuickStartCallingProgram), callingProgram);
+    AppendTextField(lines, KeyOfField(ProjectField::QuickStartURL), url);
 }
 
 }  // namespace
@@ -61,16 +73,16 @@
 
 std::vector<std::string> ComposeLockPageLines(const LockPage& lock) {
     std::vector<std::string> lines;
-    // Reserves room for 20 lines because each of the 20 Lock keys writes exactly one line.
-    lines.reserve(20);
+    // Each Lock key writes exactly one line, so the table's size is the number of lines.
+    lines.reserve(LockPageKeys().size());
     AppendLockLines(lines, lock);
     return lines;
 }
 
 std::vector<std::string> ComposeToolsPageLines(int language, std::string_view sampleCode) {
     std::vector<std::string> lines;
-    lines.push_back(KeyedChoice("T06", language));
-    AppendMemoBlock(lines, kToolsCodeKey, sampleCode);
+    AppendChoiceField(lines, KeyOfField(ProjectField::ToolsLanguage), language);
+    AppendMemoField(lines, KeyOfField(ProjectField::ToolsCode), sampleCode);
     return lines;
 }
 
@@ -83,13 +95,15 @@
 std::vector<std::string> ComposeWholeProjectLines(const WholeProject& project) {
     std::vector<std::string> lines;
     AppendLockLines(lines, project.lock);
-    lines.push_back(KeyedChoice("T06", project.toolsLanguage));
-    AppendMemoBlock(lines, kMessagesKey, project.messages);
-    AppendMemoBlock(lines, kLockBatchFileKey, project.lockBatchFile);
+    // The MM1 and LB1 blocks stand between T06 and TC1 in this file, so the two Tools fields are
+    // written one by one and not by walking the Tools table.
+    AppendChoiceField(lines, KeyOfField(ProjectField::ToolsLanguage), project.toolsLanguage);
+    AppendMemoField(lines, KeyOfField(ProjectField::Messages), project.messages);
+    AppendMemoField(lines, KeyOfField(ProjectField::LockBatchFile), project.lockBatchFile);
     // The whole-project save writes TC1 lines even though the open skips them; the save check
     // excepts them by key.
-    AppendMemoBlock(lines, kToolsCodeKey, project.toolsCode);
-    AppendMemoBlock(lines, kNotesKey, project.notes);
+    AppendMemoField(lines, KeyOfField(ProjectField::ToolsCode), project.toolsCode);
+    AppendMemoField(lines, KeyOfField(ProjectField::Notes), project.notes);
     AppendQuickStartLines(lines, project.quickStartCallingProgram, project.quickStartURL);
     return lines;
 }
